The tests for table files left by other writers, or by an interrupted append, mostly stop once the file is opened. They should also follow such files into the next write: appending after a half-written record or after padded end marks, flushing beside a NUL inside a field, appending a name that is already stored NUL-padded, and packing a record that another writer marked deleted. Every refused open should be shown to give no table and to leave the file untouched, and the limit between one and several uncounted records should be pinned. These are the points where user data could be lost.

These tests build a table with the engine, alter its bytes, and check how the engine takes the result. Most of them check the reading side well. What worries me is the next step, because a foreign or interrupted file is most at risk when the engine writes to it. A wrong offset or a wrong record count at that moment costs a record, and several of these cases end before any write happens.

The refusals are checked unevenly. The test for several uncounted records compares the outcome, the reason and the bytes on disk. The test for an unstored field type compares only `opened.reason`, three times over. Take the descriptor whose type letter becomes `N`: an engine that gave the right message but also rewrote the file, or reported some other outcome, would pass today. The engine's own contract says a file with a damaged layout is left exactly as it was, so that promise deserves a check for each refusal.

I therefore want one helper in the fixture class, `expectRefused`, which takes the bytes and the expected reason. It writes the file, opens it, and checks that there is no table, that the outcome is `Unusable`, that the reason matches, and that the bytes read back are the same. For the `N` descriptor, the single comparison of the reason becomes four checks. The texts expected today stay word for word.

The alternative is to repeat the outcome and byte checks after each of the three field errors. That would work, but it leaves room for the cases to differ as the two tests do now, since a later case can easily omit one line. The cost of a helper is that a failure is reported at a line inside the helper. `SCOPED_TRACE(reason)` answers that, because the expected reason then appears with the failure and tells which case it was.

The limit for uncounted records also needs a closer look. Today the refused example has four records with a header count of 1, so three records are uncounted. A rule that refused only three or more would pass that test, although the comment beside it says that more than one is refused. With the same four records and a count of 2, two are uncounted, and the message should say that the file holds 2 complete records beyond the 2 its header counts.

The other side of the limit belongs next to it. With a count of 3, only Dan is uncounted, and that is the shape of an unfinished append, so the file should open with `recordCount()` equal to 3. Running counts 1, 2 and 3 over the same bytes puts the change from refusal to acceptance in one test. I open the last one through `reopen()`, which already fails with the engine's reason if no table comes back.

The existing unfinished append leaves Bea complete but uncounted. A kill can also stop in the middle of the record, so that the file ends inside one of its fields. I want a file with a count of 1 whose second record has only 9 of its 22 bytes. It holds no complete record beyond the count, so it should open with one record. The next append should then take that place: after adding Cy the file is 161 + 2 * 22 + 1 = 206 bytes long, and a walk by name gives Alan and Cy.

I reopen before that walk, for the same reason as the neighbouring test does: a walk on the table that made the append could be answered from memory. Checking the size as well shows that the fragment did not push the new record further along. I do not see the acceptance of a cut-off record spelled out in the engine's interface, so it still has to be confirmed by running the test. The wording "complete records" in the refusal makes it very likely.

End marks padded out by another writer are a similar case. The present test adds three record widths of 0x1A after Alan and stops when `recordCount()` is 1. If an append went to the end of the file instead of the end of the counted records, Bea would land behind the padding, and nothing would notice. I want to append her, check that the name of record 1 on disk is "Bea" padded to 6, then reopen and find two records. The check holds whether or not the engine trims the marks that remain, which I deliberately leave open.

For NUL padding, the present test ends with Alan still stored as "Alan", a blank and a NUL, because the flush rewrote only Rob. That is a good moment to append a second Alan from another town. The `byName` tag is unique, and the town differs, so the compound key does not clash. The engine promises to refuse such an append and write nothing. The bytes should therefore equal `written`, and the count should stay at 3. If the keys kept the NUL, this append would slip through as a duplicate.

A NUL inside a field is the opposite case, because it has to survive. At present only `str()` is compared for "Ro", NUL, "ert". I add the key from `keyOf(0)`, which is the joined full-width text and so should hold the same six bytes. Then I change the score and flush. The name on disk should still have its NUL, since a flush that blanked every NUL, rather than just a trailing run, would quietly alter a value the user never touched.

The last case is a record that another writer has marked deleted, which means a `*` in its flag byte. None of the writes above touches that. With Bea marked among three people, `markedCount()` should be 1 and the walk should give Alan, *Bea and Cy. With marked records hidden, the walk should give Alan and Cy. After `pack()` two records should remain, none marked, and a reopened table should list the same two names.

I considered comparing the exact file size after the pack, but the interface promises only a complete new file without the marked records. Reading the table back is what a user depends on, so I check the names and counts instead. I also leave out a file whose header counts more records than it holds, because neither the interface nor the present checks state what the engine answers there, and I do not want to guess a message.

Everything here stays within the tests, and the engine is expected to behave this way already. If one of the new checks fails, that points to a real fault in how the engine handles these files, and the check should not be weakened to suit it. The new cases use the same fixture calls as the old ones, `fileWith`, `setCount`, `reopen`, `add` and `walk`, so they need no further include.

@@ -36,6 +36,17 @@
     static std::string fieldBytes(const std::vector<char>& bytes, size_t record, size_t offset, size_t width) {
         // For example, record 1's Name starts at 161 + 1 * 22 + 1 = 184.
         return std::string(bytes.data() + kHeader + record * kRecord + offset, width);
+    }
+    // Writes the bytes and checks that opening them is refused for the given reason, with no table
+    // given and the file left as it was.
+    void expectRefused(const std::vector<char>& bytes, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        writeBytes(path(), bytes);
+        const auto opened = engine.open(path(), tags);
+        EXPECT_FALSE(opened.table);
+        EXPECT_EQ(opened.outcome, engine::Engine::OpenOutcome::Unusable);
+        EXPECT_EQ(opened.reason, reason);
+        EXPECT_EQ(readBytes(path()), bytes);
     }
 };
 
@@ -69,6 +80,11 @@
     EXPECT_EQ(fieldBytes(written, 1, kTown, 4), "Ayr ");
     // The flush rewrites only the current record, so record 2 keeps its NUL byte.
     EXPECT_EQ(fieldBytes(written, 2, kName, 6), std::string("Alan \0", 6));  // untouched
+    // A new Alan has the key of the NUL-padded one, so the unique byName refuses him and nothing
+    // is written.
+    EXPECT_FALSE(add(t, "Alan", "Ely"));
+    EXPECT_EQ(t->recordCount(), 3u);
+    EXPECT_EQ(readBytes(path()), written);
 }
 
 TEST_F(ForeignFileTest, NulsInsideAFieldAreKept) {
@@ -80,6 +96,11 @@
     // Only a NUL run at the end of a field reads as blanks, so a NUL inside the value is returned
     // as it is.
     EXPECT_EQ(t->field("Name")->str(), std::string("Ro\0ert", 6));
+    EXPECT_EQ(t->tag("byName")->keyOf(0), std::string("Ro\0ert", 6));
+    // Writing the record for the sake of another field keeps the NUL on disk too.
+    t->field("Score")->assign("7");
+    ASSERT_TRUE(t->flush());
+    EXPECT_EQ(fieldBytes(readBytes(path()), 0, kName, 6), std::string("Ro\0ert", 6));
 }
 
 TEST_F(ForeignFileTest, OneUncountedRecordIsAnUnfinishedAppendAndIsOverwritten) {
@@ -102,17 +123,36 @@
     EXPECT_EQ(readBytes(path()).size(), kHeader + 2 * kRecord + 1);
 }
 
+TEST_F(ForeignFileTest, APartlyWrittenRecordIsOverwrittenByTheNextAppend) {
+    auto bytes = fileWith({"Alan", "Bea"});
+    setCount(bytes, 1);
+    // A kill while Bea was being written: the file stops inside her Town, after 9 of her 22 bytes.
+    bytes.resize(kHeader + kRecord + kTown + 2);
+    writeBytes(path(), bytes);
+
+    auto* t = reopen();
+    EXPECT_EQ(t->recordCount(), 1u);
+    ASSERT_TRUE(add(t, "Cy", "Ely"));
+    t = reopen();
+    t->selectTag(t->tag("byName"));
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"Alan", "Cy"}));
+    // Cy starts where the fragment did, so nothing of it is left between or after the records.
+    EXPECT_EQ(readBytes(path()).size(), 2 * kRecord + kHeader + 1);
+}
+
 TEST_F(ForeignFileTest, SeveralUncountedRecordsAreDamageAndTheFileIsLeftAlone) {
     auto bytes = fileWith({"Alan", "Bea", "Cy", "Dan"});
     setCount(bytes, 1);  // three days hidden, and the next append would overwrite one
-    writeBytes(path(), bytes);
-
-    auto opened = engine.open(path(), tags);
-    EXPECT_EQ(opened.outcome, engine::Engine::OpenOutcome::Unusable);
     // More than one uncounted complete record is refused rather than overwritten, and the message
     // gives both counts.
-    EXPECT_EQ(opened.reason, "the file holds 3 complete records beyond the 1 its header counts");
-    EXPECT_EQ(readBytes(path()), bytes);
+    expectRefused(bytes, "the file holds 3 complete records beyond the 1 its header counts");
+    // Two uncounted records are the fewest that are refused.
+    setCount(bytes, 2);
+    expectRefused(bytes, "the file holds 2 complete records beyond the 2 its header counts");
+    // With only Dan uncounted, the same records are an unfinished append again.
+    setCount(bytes, 3);
+    writeBytes(path(), bytes);
+    EXPECT_EQ(reopen()->recordCount(), 3u);
 }
 
 TEST_F(ForeignFileTest, TrailingBytesThatAreNoRecordsAreNotCounted) {
@@ -122,6 +162,31 @@
     writeBytes(path(), bytes);
     auto* t = reopen();
     EXPECT_EQ(t->recordCount(), 1u);
+    // An append goes right after the counted records, not behind the end marks, and any marks left
+    // after it are still not counted.
+    ASSERT_TRUE(add(t, "Bea", "Ayr"));
+    EXPECT_EQ(fieldBytes(readBytes(path()), 1, kName, 6), "Bea   ");
+    t = reopen();
+    EXPECT_EQ(t->recordCount(), 2u);
+}
+
+TEST_F(ForeignFileTest, ARecordMarkedByAnotherWriterIsHiddenAndPacked) {
+    auto bytes = fileWith({"Alan", "Bea", "Cy"});
+    bytes[kHeader + kRecord] = '*';  // Bea's flag byte
+    writeBytes(path(), bytes);
+
+    auto* t = reopen();
+    t->selectTag(t->tag("byName"));
+    EXPECT_EQ(t->markedCount(), 1u);
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"Alan", "*Bea", "Cy"}));
+    t->setMarkedHidden(true);
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"Alan", "Cy"}));
+    ASSERT_TRUE(t->pack());
+    EXPECT_EQ(t->recordCount(), 2u);
+    EXPECT_EQ(t->markedCount(), 0u);
+    t = reopen();
+    t->selectTag(t->tag("byName"));
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"Alan", "Cy"}));
 }
 
 TEST_F(ForeignFileTest, AnUnstoredFieldTypeIsNamedWithItsField) {
@@ -129,26 +194,19 @@
     // Byte 11 of the fourth descriptor (Score) is its type letter, and N is a type the engine does
     // not store.
     bytes[32 + 3 * 32 + 11] = 'N';
-    writeBytes(path(), bytes);
-    auto opened = engine.open(path(), tags);
-    EXPECT_EQ(opened.reason,
-              "field 4 \"Score\" is a numeric field (type N); only character and date fields are stored");
+    expectRefused(bytes, "field 4 \"Score\" is a numeric field (type N); only character and date fields are stored");
 
     bytes[32 + 3 * 32 + 11] = 'C';
     // The type is restored so the next error shows; byte 16 of the third descriptor (Born) is its
     // width.
     bytes[32 + 2 * 32 + 16] = 6;
-    writeBytes(path(), bytes);
-    opened = engine.open(path(), tags);
-    EXPECT_EQ(opened.reason, "field 3 \"Born\" has the width 6, which a date field cannot have (dates are 8 wide)");
+    expectRefused(bytes, "field 3 \"Born\" has the width 6, which a date field cannot have (dates are 8 wide)");
 
     bytes[32 + 2 * 32 + 16] = 8;
     // The width is put back to 8, and byte 2 of the first descriptor's name gets a control
     // character, which makes the name invalid.
     bytes[32 + 2] = char(0x07);
-    writeBytes(path(), bytes);
-    opened = engine.open(path(), tags);
-    EXPECT_EQ(opened.reason, "field descriptor 1 has no valid field name");
+    expectRefused(bytes, "field descriptor 1 has no valid field name");
 }
 
 }  // namespace
